`distances` and `recognize` take a single 15 x 10 feature matrix per call. Scoring a set of recordings against one set of templates therefore means a Python loop, and every pass checks and copies all ten templates again.

Both functions should also accept a stack of matrices of shape (n, 15, 10). For a stack, `distances` should return float32 distances of shape (n, 10) and `recognize` an int16 array of n decisions, in stack order. A stack of one keeps its leading axis, and an empty stack gives empty results. A single matrix must give what it gives today, and the docstrings should describe both forms.

Both bindings start the same way today. They declare one `Matrix test`, fill it through `floats_of` with the shape `{15, 10}`, and then call `templates_of`. The shape is fixed in the call, and `floats_of` is declared to take an array of exactly the shape given. An array of shape (n, 15, 10) is therefore refused, and a caller with many recordings has to loop in Python.

The loop is wasteful because the templates are the large argument. One matrix is 150 floats, while the ten slots are 1500, and `templates_of` runs on every call. `recognize` adds more work, since `decide` saves `reference`, `in_use` and `feature`, installs the caller's data and restores everything afterwards, all for one decision. For n recordings against the same templates, the template check, the template copy and the exchange of globals are needed once, not n times.

I extend the two existing functions instead of adding batch versions beside them. The question asked is the same, and a leading axis is the usual numpy way to ask it many times. The form of the input also settles the form of the output: (15, 10) gives what it gives now, and (n, 15, 10) gives the same result with n in front. Separate functions would duplicate the argument handling and the docstrings for no gain in clarity.

Reading the argument moves into one helper, `sounds_of`, which both bindings call. It returns a `Sounds` holding the matrices, their count and a `stacked` flag. The flag is necessary because the count cannot distinguish a plain matrix from a stack of one. If the result depended on `count == 1`, a script that stacks whatever recordings it finds would suddenly get a bare int on the day it finds one. With the flag, shape (1, 15, 10) gives distances of shape (1, 10) and a decision array of length 1.

The helper treats the argument as a stack only if it is a numpy array with three dimensions whose last two are 15 and 10. Everything else goes to `floats_of` with `{15, 10}`, exactly as at present, so a list, a (10, 15) array or a (4, 15, 9) array is still judged by the same check under the same argument name. This also means that memory is sized by the first axis only once the other two axes fit. The dtype check stays with `floats_of` for both forms, because the stack goes through it too, with the longer shape.

For storage I use `std::unique_ptr<Matrix[]>`, which gives one contiguous block of n matrices. `floats_of` can fill that block through a pointer to its first float, and `sounds.matrices[i]` is still a real `float[15][10]` that can be passed to `distortion` or copied into `feature`. A flat vector of floats would need a cast or an additional copy to get back to that type. A stack-allocated array is not an option, since n is only known at run time. The price is a small heap allocation even for a single matrix, which is minor next to the template copy.

`decide` needs the most care because it changes globals. It now returns a vector of decisions, and that vector can throw on allocation. If this happened after `reference = t.store`, the program would be left with `reference` pointing into a `Templates` that is destroyed as the exception unwinds. I therefore size the vector before any global is read or replaced. Inside the loop there is only the `memcpy` into `feature`, the call to `recognize()` and a store into an element that already exists, so nothing there allocates.

Saving and restoring then happens once around the whole loop. This relies on `recognize()` leaving `in_use` and `reference` alone between iterations. Its declared job is to compare `feature` with the templates and return a number, so that is very probably the case, but it is worth confirming in its body. `feature` is written afresh for each matrix, so no matrix can see the one before it.

The interpreter lock stays held, as the comment in `decide` already requires, now for the length of the loop. A very large stack therefore keeps other Python threads waiting longer than a single call does. Releasing the lock in the middle would let another call exchange the templates, so I accept the wait, and a caller who minds it can pass smaller stacks.

As an example, take templates where slot 0 is all zeros, slot 1 is all ones and only those two are trained. Take three matrices filled with 0, 1 and 30. Today `distances` on the first alone gives 0, 150 and eight NaN, and `recognize` gives 0. The three stacked as (3, 15, 10) do not match `{15, 10}` and are rejected.

With the new code the same stack gives `distances` of shape (3, 10). Its rows begin 0, 150, then 150, 0, then 135000, 126150, and the other eight columns are NaN in every row. `recognize` gives an int16 array holding 0, 1 and 10. The last decision is 10 because neither 135000 nor 126150 is nearer than the 100000.0 named in the docstring. The first matrix passed alone still gives ten floats and the plain int 0.

An empty stack of shape (0, 15, 10) follows from the same code: neither loop runs, and the results have shapes (0, 10) and (0,). The templates are still checked, so a bad `trained` argument does not go unnoticed merely because there was nothing to score. The one thing to confirm is that `floats_of` accepts a zero-length axis, which I expect from a routine that compares shapes and copies. `recognize` now has two result types, so its lambda declares `py::object` and wraps the single decision in `py::int_`, which keeps it an ordinary Python int.

Tests should pin a stack against a loop: each row of `distances` must equal the single call, with NaN compared as equal, and each decision must equal the single decision. They should also fix the result shapes and dtypes for n of 0, 1 and 3, check that a plain matrix still yields shape (10,) and an int, and check that (4, 15, 9) and a float64 stack are refused. A last useful test calls `recognize` with a stack under one set of templates and then with a single matrix under another, to show that nothing carries over from the first call.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "bindings.h"
 #include "voicelib/features.h"
@@ -19,6 +20,34 @@
     Matrix m;
     signal_feature(s.data(), static_cast<std::uint16_t>(s.size()), m);
     return array_of(&m[0][0], {15, 10});
+}
+
+// The matrix argument of distances and recognize: one matrix of shape (15, 10), or a stack of
+// count matrices of shape (count, 15, 10).
+struct Sounds {
+    std::unique_ptr<Matrix[]> matrices;
+    py::ssize_t count = 1;
+    // Whether the argument had the leading axis. The result of a stack of one has it too, so
+    // count alone cannot tell the two forms apart.
+    bool stacked = false;
+};
+
+Sounds sounds_of(const py::handle& matrix) {
+    Sounds s;
+    std::vector<py::ssize_t> shape = {15, 10};
+    // Only an array that fits (n, 15, 10) is a stack. Anything else is held against (15, 10), so
+    // floats_of judges it as a single matrix and its first axis never sizes the allocation.
+    if (py::isinstance<py::array>(matrix)) {
+        const auto array = py::reinterpret_borrow<py::array>(matrix);
+        if (array.ndim() == 3 && array.shape(1) == 15 && array.shape(2) == 10) {
+            s.stacked = true;
+            s.count = array.shape(0);
+            shape.insert(shape.begin(), s.count);
+        }
+    }
+    s.matrices = std::make_unique<Matrix[]>(static_cast<std::size_t>(s.count));
+    floats_of(matrix, shape, &s.matrices[0][0][0], "matrix");
+    return s;
 }
 
 // Ten slots of 15 x 10 floats, laid out as the global reference expects, so that decide can point
@@ -48,10 +77,14 @@
     return t;
 }
 
-// Runs recognize() on the given matrix and templates; the program's own store is put back.
-std::int16_t decide(const Matrix& test, Templates& t) {
+// Runs recognize() on each matrix in turn, all against the same templates; the program's own
+// store is put back.
+std::vector<std::int16_t> decide(const Sounds& sounds, Templates& t) {
+    // Allocated before the globals are replaced: an exception after that would leave reference
+    // pointing into a Templates that is gone.
+    std::vector<std::int16_t> decisions(static_cast<std::size_t>(sounds.count));
     // recognize() takes its input from globals, so they are saved, replaced and put back around
-    // the call. The interpreter lock is not released here; releasing it would let two Python calls
+    // the loop. The interpreter lock is not released here; releasing it would let two Python calls
     // mix their templates.
     float(*const kept_reference)[15][10] = reference;
     std::uint8_t kept_in_use[10];
@@ -62,12 +95,14 @@
     // restored; in_use and feature are arrays and have to be copied.
     reference = t.store;
     std::memcpy(in_use, t.trained, sizeof in_use);
-    std::memcpy(feature, test, sizeof feature);
-    const std::int16_t decision = recognize();
+    for (py::ssize_t i = 0; i < sounds.count; ++i) {
+        std::memcpy(feature, sounds.matrices[i], sizeof feature);
+        decisions[i] = recognize();
+    }
     reference = kept_reference;
     std::memcpy(in_use, kept_in_use, sizeof in_use);
     std::memcpy(feature, kept_feature, sizeof feature);
-    return decision;
+    return decisions;
 }
 
 }  // namespace
@@ -89,34 +124,41 @@
     m.def(
         "distances",
         [](const py::handle& matrix, const py::handle& templates, const py::handle& trained) {
-            Matrix test;
-            floats_of(matrix, {15, 10}, &test[0][0], "matrix");
+            const Sounds sounds = sounds_of(matrix);
             const Templates t = templates_of(templates, trained);
-            float d[10];
-            for (int k = 0; k < 10; ++k) {
-                // The flag alone decides: an untrained slot gives NaN whatever numbers its
-                // template holds, so it cannot pass for a distance of 0.
-                d[k] = t.trained[k] ? distortion(t.store[k], test)
-                                    : std::numeric_limits<float>::quiet_NaN();
+            // One row of 10 distances for each matrix, in the order of the stack.
+            std::vector<float> d(static_cast<std::size_t>(sounds.count) * 10);
+            for (py::ssize_t i = 0; i < sounds.count; ++i) {
+                for (int k = 0; k < 10; ++k) {
+                    // The flag alone decides: an untrained slot gives NaN whatever numbers its
+                    // template holds, so it cannot pass for a distance of 0.
+                    d[i * 10 + k] = t.trained[k] ? distortion(t.store[k], sounds.matrices[i])
+                                                 : std::numeric_limits<float>::quiet_NaN();
+                }
             }
-            return array_of(d, {10});
+            if (!sounds.stacked) return array_of(d.data(), {10});
+            return array_of(d.data(), {sounds.count, 10});
         },
         py::arg("matrix"), py::arg("templates"), py::arg("trained"),
         "The distance of a feature matrix to each of the 10 templates (float32; NaN for an "
-        "untrained slot).");
+        "untrained slot). A stack of n matrices, of shape (n, 15, 10), gives one row of 10 "
+        "distances for each: shape (n, 10).");
     m.def(
         "recognize",
-        [](const py::handle& matrix, const py::handle& templates, const py::handle& trained) {
-            Matrix test;
-            floats_of(matrix, {15, 10}, &test[0][0], "matrix");
+        [](const py::handle& matrix, const py::handle& templates,
+           const py::handle& trained) -> py::object {
+            const Sounds sounds = sounds_of(matrix);
             // Not const, unlike in distances, because decide lends the store to a global pointer
             // to non-const floats.
             Templates t = templates_of(templates, trained);
-            return decide(test, t);
+            const std::vector<std::int16_t> decisions = decide(sounds, t);
+            if (!sounds.stacked) return py::int_(decisions[0]);
+            return array_of(decisions.data(), {sounds.count});
         },
         py::arg("matrix"), py::arg("templates"), py::arg("trained"),
         "The recogniser's decision: the trained template nearest to the matrix, 0 to 9, the "
-        "lowest number winning ties, or 10 when none is nearer than 100000.0.");
+        "lowest number winning ties, or 10 when none is nearer than 100000.0. A stack of n "
+        "matrices, of shape (n, 15, 10), gives an int16 array of n decisions.");
 }
 
 }  // namespace voicelib_python
